The rules that tie a setting's stored text to its number are spelled out more than once. Reading a row and choosing a value each handle levels and lists of choices in their own way. The message about an ignored value is written twice, and hack keys need a hand-sized buffer wherever they are built. Anyone who adjusts how a kind of row is stored has to keep these copies in step. Please bring the conversion in each direction, and the building of hack keys, into one place each. Stored keys and values, accepted ranges, defaults and messages must stay as they are.

A setting row has two representations. In memory it is a number, which is either an index among the row's values or, when `kind` is 2, a level. In the settings table it is text. Two functions convert between them: `sdl_settings_read` goes from text to number, and `sdl_settings_choose` goes from number to text. Neither conversion has a function of its own, so both are mixed with work that has nothing to do with representation.

In `sdl_settings_read` the mixing shows up as duplication. The `kind == 2` branch calls `level_of`, prints the "ignoring" message and returns `row->default_index`. The search through `row_values` is followed by the same message and the same fallback. The policy for a bad value is one rule, but it is written twice because each kind of row returns on its own path.

`sdl_settings_choose` is harder to follow. It counts the row's values even for a level, which does not use the count. It formats a level into the `level` buffer inside the range check, and the `else if` of that same check rejects a bad choice index. Much further down, the last line tests `setting->kind == 2` again to decide whether to store `level` or `values[choice]`. The kind is therefore examined twice, and the second test is only safe because the first one filled the right variable.

I want one function per direction. `row_index` takes a row and a text and returns the number, or -1 when the row has no such value. `row_text` takes a row and a number, fills a string, and returns false when the row has no such value. The -1 convention matches what `level_of` already returns, so the level case in `row_index` simply passes its result through. With both in place, `sdl_settings_read` decides only what to do about a missing or bad value, and `sdl_settings_choose` decides only what to set and store.

I considered having `row_text` return a plain `const char*`, which would suit choices because their texts are already stored. A level has no stored text, though, so the caller would still have to supply a buffer, and that buffer is part of the awkwardness I am removing. Returning an empty string for failure is also possible, but it would make an empty choice text indistinguishable from an error. A boolean with a `std::string*` output keeps the two apart.

The hack key deserves the same treatment. `hack_key` writes into a caller's buffer, so `sdl_settings_apply` and `sdl_settings_choose` both declare `char key[SETTINGS_KEY + 16]`, and the latter also copies a host row's name into its buffer just to have one variable for both cases. If `hack_key` returns a `std::string`, the buffers and the copy go away. In `sdl_settings_apply` the temporary string lives until the end of the full expression, so passing its `c_str()` through `sdl_settings_read` is safe.

Dropping the fixed buffer removes a truncation, so I checked whether that can be noticed. The buffer holds 80 bytes, because `SETTINGS_KEY` is 64, which means `snprintf` cuts a key at 79 characters. A table key can hold at most 63 characters, so neither the cut key nor the full one can match an entry. `sdl_settings_set` is documented to refuse a key that is too long, and both forms are too long. Such a hack name behaves the same either way.

The row lookup in `sdl_settings_choose` can shrink as well. Both branches do the same thing: reject a row outside their table, then point `setting` at the entry. One bounds check against either `hack_count()` or `SETTING_COUNT`, followed by one selection, covers both. The `row < 0` test can stay in front, though the comparison after it converts `row` to `uint32_t` and would reject a negative row by itself.

The frame skip row, whose values are "off" and "auto", is a good example. Today a stored "auto" is found by the loop at index 1, and choosing 1 reaches the last line as `values[1]`, which is "auto". Afterwards `row_index` returns 1 for "auto" and `row_text` produces "auto" for 1. Choosing 2 returns early today because `count` is 2; in the new form `row_text` returns false for the same reason, and the function returns before anything is set.

For a level row, choosing 40 formats "40" into `level` today, and `std::to_string(40)` gives the same text. Choosing 101 or -1 is refused in both versions by the same 0 to 100 range. On the reading side, a stored "abc" makes `level_of` return -1, so the message is printed once and the default is returned. That still happens, only through the one remaining message instead of the level branch's own copy.

The order of effects matters too. An invalid choice must return before `set_hack` is called or `sdl_setting_values` is written, and a hack that refuses its value must not be stored. I therefore keep the text conversion ahead of that block and leave the block itself alone. The key is only needed for the final `sdl_settings_set`, so it can be built just before that call. The menu and the fullscreen switch call `sdl_settings_choose` with the same arguments as before, and no public signature changes.

Tests should pin the behaviour through the public functions, since the helpers are internal. A useful check chooses each valid value of a choice row and of a level row, then confirms that `sdl_settings_read` returns the number that was chosen. Levels 0 and 100 should be stored, while -1, 101 and an index one past the last choice should leave both the table and the current value untouched. A bad stored text should still give the row's default. For hacks, a test should confirm that the value lands under "hack." plus the hack's name, and that a refusing `set_hack` stores nothing.

@@ -315,6 +315,22 @@
 
 static const char* const* row_values(const GameSetting* row) { return row->kind == 0 ? bools : row->choices; }
 
+// The text stored for a row's value (a level's number, or an index among
+// the row's values); false when the row has no such value.
+static bool row_text(const GameSetting* row, int value, std::string* text) {
+    if (row->kind == 2) {
+        if (value < 0 || value > 100) return false;
+        *text = std::to_string(value);
+        return true;
+    }
+    const char* const* values = row_values(row);
+    int count = 0;
+    while (values && values[count]) count++;
+    if (value < 0 || value >= count) return false;
+    *text = values[value];
+    return true;
+}
+
 // A level's text: 1 to 3 digits, 0-100; -1 for anything else.
 static int level_of(const char* v) {
     int n = 0, digits = 0;
@@ -322,18 +338,21 @@
     return *v || digits == 0 || digits > 3 || n > 100 ? -1 : n;
 }
 
+// The reverse of row_text: the value a stored text stands for, or -1 when
+// the row has no such value.
+static int row_index(const GameSetting* row, const char* text) {
+    if (row->kind == 2) return level_of(text);
+    const char* const* values = row_values(row);
+    for (int i = 0; values && values[i]; i++)
+        if (!std::strcmp(values[i], text)) return i;
+    return -1;
+}
+
 uint32_t sdl_settings_read(const GameSetting* row, const char* key) {
     const char* value = sdl_settings_get(key);
     if (!value) return row->default_index;
-    if (row->kind == 2) {
-        int n = level_of(value);
-        if (n >= 0) return uint32_t(n);
-        std::fprintf(stderr, "settings.ini: ignoring %s=%s\n", key, value);
-        return row->default_index;
-    }
-    const char* const* values = row_values(row);
-    for (uint32_t i = 0; values && values[i]; i++)
-        if (!std::strcmp(values[i], value)) return i;
+    int n = row_index(row, value);
+    if (n >= 0) return uint32_t(n);
     std::fprintf(stderr, "settings.ini: ignoring %s=%s\n", key, value);
     return row->default_index;
 }
@@ -342,8 +361,8 @@
     return game_def.hack_count < uint32_t(GAME_MAX_HACKS) ? game_def.hack_count : uint32_t(GAME_MAX_HACKS);
 }
 
-static void hack_key(char* key, size_t size, const GameHack& hack) {
-    std::snprintf(key, size, "hack.%s", hack.setting.name);
+static std::string hack_key(const GameHack& hack) {
+    return std::string("hack.") + hack.setting.name;
 }
 
 void sdl_settings_apply(Machine* m, SdlHackSet set_hack) {
@@ -353,9 +372,7 @@
     if (!set_hack) return;
     for (uint32_t i = 0; i < hack_count(); i++) {
         const GameHack& hack = game_def.hack_table[i];
-        char key[SETTINGS_KEY + 16];
-        hack_key(key, sizeof key, hack);
-        set_hack(m, i, sdl_settings_read(&hack.setting, key));
+        set_hack(m, i, sdl_settings_read(&hack.setting, hack_key(hack).c_str()));
     }
 }
 
@@ -371,34 +388,18 @@
 
 void sdl_settings_choose(Machine* m, SdlHackSet set_hack, int is_hack, int row, int choice) {
     settings_defaults();
-    const GameSetting* setting;
-    char key[SETTINGS_KEY + 16];
-    if (is_hack) {
-        if (row < 0 || uint32_t(row) >= hack_count()) return;
-        setting = &game_def.hack_table[row].setting;
-        hack_key(key, sizeof key, game_def.hack_table[row]);
-    } else {
-        if (row < 0 || row >= SETTING_COUNT) return;
-        setting = &sdl_settings[row];
-        std::snprintf(key, sizeof key, "%s", setting->name);
-    }
-    const char* const* values = row_values(setting);
-    int count = 0;
-    while (values && values[count]) count++;
-    char level[8];
-    if (setting->kind == 2) {
-        if (choice < 0 || choice > 100) return;
-        std::snprintf(level, sizeof level, "%d", choice);
-    } else if (choice < 0 || choice >= count) {
-        return;
-    }
+    if (row < 0 || uint32_t(row) >= (is_hack ? hack_count() : uint32_t(SETTING_COUNT))) return;
+    const GameSetting* setting = is_hack ? &game_def.hack_table[row].setting : &sdl_settings[row];
+    std::string text;
+    if (!row_text(setting, choice, &text)) return;
     if (is_hack) {
         if (!set_hack || set_hack(m, uint32_t(row), uint32_t(choice)) != 0) return;
     } else {
         sdl_setting_values[row] = choice;
         if (row == SETTING_SCALE) sdl_scale_n = 0;
     }
-    if (sdl_settings_set(key, setting->kind == 2 ? level : values[choice])) sdl_settings_save();
+    const std::string key = is_hack ? hack_key(game_def.hack_table[row]) : setting->name;
+    if (sdl_settings_set(key.c_str(), text.c_str())) sdl_settings_save();
 }
 
 void sdl_scale_force(int n) { sdl_scale_n = n; }
